A number or calculation pasted from a report, or typed with the signs that documents use, is turned away even though its meaning is plain. « −5 » written with the typographic minus (U+2212) is not kept as « -5 », and in cells that accept a calculation, « 2×3,5 », « 7÷2 » or « 1,5×10³ » is refused.

Numeric input should read the typographic minus as the keyboard minus, and calculations should also understand ×, ÷, ² and ³. The value kept must still be written with keyboard signs. An exponent directly followed by more digits, such as « 4²5 », must stay refused rather than be guessed.

All typed numbers go through `SaisieNormalisée`, which trims the text, asks `SansGroupementDesMilliers` to drop the thousands spaces, and then asks `EstNombre` whether the remainder is a number. The clean-up that follows knows only keyboard characters: the comma becomes a point, a leading « + » goes, and the sign of a zero is tested with `u'-'`. Nothing there turns U+2212 into « - ». `EstNombre` probably accepts only the ASCII sign, in which case « −5 » comes back exactly as typed and counts as text. Even if it did accept the sign, the kept text would still carry U+2212, and other readers could stumble on it.

Calculations have the same gap. `LitSaisieOuCalcul` removes the grouping and the blanks, then hands the text to `CalculExpression`. The calculator's operator table holds « ^ », « / », « * » and the comparisons, with « + » and « - » handled beside it, so « × », « ÷ », « ² » and « ³ » mean nothing to it. Such text leads to no number, and the cell refuses it. This is an awkward refusal, because « ² » has its own key on a French keyboard, and « × » is what a word processor or a catalogue shows.

The minus belongs in `SaisieNormalisée`, not in `LitSaisie`. Some callers use the normalised text directly: a wall height is stored as `SaisieNormalisée(texte)`, and a room value is checked with `EstNombre(SaisieNormalisée(texte))`. If only `LitSaisie` understood the sign, one place could accept « −5 » while another stored it unread. I convert the argument given to `SansGroupementDesMilliers` and leave `t` alone, so the early return for something that is not a number still gives back the typed characters. A refusal that quotes that text therefore shows the person what they wrote.

The other signs belong only to the calculation path. A field that takes a plain number has no use for « 2×3 », and translating it in `SaisieNormalisée` would gain nothing, since « 2*3 » is not a number either. Teaching the calculator the new operators is the other obvious route, but it rewrites its own text pass after pass and has its own contract for what it returns. Translating just before the call is smaller, and every translated calculation gets the same precedence as its keyboard form. One consequence is that « −3² » becomes « -3^2 », which the calculator takes as 9 because the sign belongs to the number. That may surprise, but the two spellings must agree.

The exponents need care because they become two characters. A blind replacement would turn « 4²5 » into « 4^25 », an enormous value that nobody asked for. So « ² » and « ³ » become « ^2 » and « ^3 » only when the next character cannot continue a number. I test that character with `QChar::isNumber`, which covers ordinary digits and the other superscript digits, and I also check for the point and the comma. When the test fails, the superscript stays in place, the calculator still meets a sign it does not know, and the input should be refused as it is today.

The order of the steps matters for the same reason. The translation has to run after `removeIf` has taken the blanks away. If it ran before, « 4² 5 » would show a blank after the exponent, become « 4^2 5 », and then collapse into « 4^25 ». With the blanks already gone, the exponent sees the 5 and is left untranslated.

I deliberately leave out the en dash (U+2013). It looks like a minus, but in technical documents it often marks a range, so « 10–20 » in a calculation cell would quietly become -10. A refusal is better than a wrong value there. U+2212 has no such second meaning, so it is safe to read as a sign and as a subtraction.

Two inputs show the difference. For « −1 250,5 », the present lines never replace the sign; the new ones pass « -1 250,5 » to the grouping step, get « -1250,5 », and keep « -1250.5 ». For « 1,5×10³ » in a calculation cell, the calculator currently receives the text with « × » and « ³ » intact and finds no number in it. With the translation it receives « 1,5*10^3 », computes the power first, and the cell is then read as 1500.

Zero needs no extra work. « −0 » reaches the existing sign test as « -0 », because `t` is assigned from the converted text once it is known to be a number, so it is kept as « 0 ». An exponent such as « 1e−3 » is also converted before the number is read, and then takes the existing branch that writes it through `NombreEnTexte`.

Tests should pin « −5 » normalising to « -5 », « −0 » to « 0 », and a text such as « −abc » coming back with its own sign. For calculations they should check « 2×3,5 », « 7÷2 », « 5 − 2 », « 3² » and « 1,5×10³ » by value, each against its keyboard spelling. « 4²5 », « 4² 5 » and « 5²² » should be pinned as refused, since they guard both the look-ahead and the order of the steps. A plain number field given « 2×3 » should remain a refusal too.

@@ -53,6 +53,17 @@
     return c == u' ' || c == EspaceInsécable || c == QChar(0x202F);
 }
 
+// Le signe moins des textes composés (« − »), qu'un nombre collé d'un document porte à la
+// place du trait d'union du clavier. Le tiret demi-cadratin (« 10–20 ») n'en est pas un : il
+// marque souvent une fourchette.
+constexpr QChar MoinsTypographique{0x2212};
+
+QString AvecMoinsDuClavier(QString texte)
+{
+    texte.replace(MoinsTypographique, u'-');
+    return texte;
+}
+
 bool EstChiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -65,6 +76,48 @@
     return QStringLiteral("« %1 » n'est pas un nombre : une espace n'y sépare que les milliers, par groupes de "
                           "trois chiffres (« 1\u00A0250 », « 12\u00A0345,5 »).")
         .arg(LectureVérifiée::extrait(texte));
+}
+
+// Ce caractère, juste après un exposant, en ferait-il un autre nombre ? (« 4²5 », « 4²,5 »,
+// « 5²² ».)
+bool ContinueUnNombre(QChar c)
+{
+    return c.isNumber() || c == u'.' || c == u',';
+}
+
+// Un calcul déjà sans blancs, ses signes typographiques écrits comme la calculatrice les
+// lit : « − » en « - », « × » en « * », « ÷ » en « / », « ² » et « ³ » en « ^2 » et « ^3 ».
+// Un exposant que suit un chiffre reste tel quel : « 4²5 » n'est jamais lu « 4^25 ».
+QString CalculAuClavier(const QString& calcul)
+{
+    const qsizetype n = calcul.size();
+    QString sortie;
+    sortie.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = calcul.at(i);
+        switch (c.unicode()) {
+        case MoinsTypographique.unicode():
+            sortie += u'-';
+            break;
+        case u'×':
+            sortie += u'*';
+            break;
+        case u'÷':
+            sortie += u'/';
+            break;
+        case u'²':
+        case u'³':
+            if (i + 1 < n && ContinueUnNombre(calcul.at(i + 1)))
+                sortie += c;
+            else
+                sortie += c == u'²' ? QStringLiteral("^2") : QStringLiteral("^3");
+            break;
+        default:
+            sortie += c;
+            break;
+        }
+    }
+    return sortie;
 }
 
 } // namespace
@@ -161,7 +214,9 @@
 QString SaisieNormalisée(const QString& texte)
 {
     QString t = texte.trimmed();
-    const std::optional<QString> sansMilliers = SansGroupementDesMilliers(t);
+    // Le moins typographique se lit comme celui du clavier (« −5 » se garde « -5 ») ; un texte
+    // qui n'est pas un nombre garde le sien.
+    const std::optional<QString> sansMilliers = SansGroupementDesMilliers(AvecMoinsDuClavier(t));
     double v = 0;
     if (!sansMilliers || !EstNombre(*sansMilliers, &v))
         return t;
@@ -263,6 +318,9 @@
         return lue;
     QString calcul = *sansMilliers;
     calcul.removeIf([](QChar c) { return EstBlancMilliers(c); });
+    // Les signes d'un texte composé (« 1,5×10³ ») se lisent comme ceux du clavier ; les blancs
+    // sont retirés avant, pour qu'un exposant voie le chiffre qui le suit (« 4² 5 »).
+    calcul = CalculAuClavier(calcul);
     MessagesScriptés raisons;
     const std::optional<QString> résultat = CalculExpression(calcul, raisons);
     const std::optional<double> valeur = résultat ? NombreDuCalcul(*résultat) : std::nullopt;
